The form content fuzzer accepts page content that lexes into known operators with balanced q/Q and BT/ET, but it ignores what stands in front of each operator. A rectangle with three numbers, or a font selection whose name belongs to no face the page lists as used, passes today, although a viewer would misdraw such a page. Each operator should get operands of the right number and kind, with none left over at the end. Text should be placed and shown only inside a text block, and selected fonts should belong to the used faces. Field content, watermark and proof sheet should all be held to this.

The purpose of checkContent is to decide whether the content that the writers produce for a fuzzed template is sound. At present it walks the tokens, rejects error tokens, rejects any command outside kOperators, and counts q against Q and BT against ET. A token that is not a command is released without being looked at. The operators are therefore checked, but their operands are not.

That is the weak half of the check for this target. Field boxes, font sizes and texts all come from the fuzzed template, and they end up as operands. If a writer dropped a coordinate, wrote a name where a string belongs, or let a value turn into a token such as true or null, the command behind it would still be known and the counters would still balance. Only values that lex as error tokens or as unknown commands, the latter being the nan and inf cases that the failure text mentions, are caught today.

Take the content "0 0 612 re" as a first example. Under the present code the three numbers pass unseen, re is found in kOperators, both counters end at 0, and the function returns. With operands collected as one character per token, the same input arrives at re with "nnn" while the table asks for "nnnn", so it fails on the spot. The correct "0 0 612 792 re" collects "nnnn" and passes.

I turn the flat operator list into a table that pairs each operator with its operand pattern: "n" for a number, "/" for a name and "s" for a string, in the order they are written. The patterns are simply what PDF defines for these operators, so I am not tying the check to the exact text a writer prints today. A pattern string compares directly with the collected string, which covers count, order and kind in one comparison. The alternative, a strcmp branch per operator like the ones for q and BT, would need many near-identical branches and would make it easy to forget one.

Any other token, such as a boolean or null, becomes "?", which no pattern contains, so it fails at the next operator. Operands after the last operator never meet a command, so the collected string also has to be empty when the token loop ends. Integers and reals both count as numbers through isNumber, because the writers can legitimately use either. An empty content string collects nothing and still passes, which matters because buildWatermarkContent returns an empty text for an empty mark.

Tm and Tj have meaning only between BT and ET. The counter texts already holds whether a block is open, so checking that it is not 0 at those two operators costs one line. I leave Tf out of that rule, because PDF allows a font to be selected outside a text block and a failure there would be a false alarm.

The second gap concerns fonts. The export adds to a page the fonts of the faces listed in usedFaces, so a Tf that names any other resource points at a font the page may not have. For example, suppose the content is "BT /QVB_F7 1 Tf ET" and the used faces hold only "Arial". The fuzzer adds "Arial" to the registry first, so its resource is "/QVB_F1". The present code accepts this content, since Tf is a known operator and the block is balanced. The new check looks up each used key in the registry, finds no record with the name QVB_F7, and aborts.

For that lookup checkContent has to receive the registry and the list of used faces. I considered checking the name against every record in the registry, which would need only one more argument. That would miss the interesting fault, though: a face that was measured and selected, but never listed for the page. The registry's resource names carry their leading "/", while a name token's text probably does not. I strip one leading "/" from both sides, so the comparison holds in either case.

All three contents need the new arguments. The field content uses page.usedFaces, and the proof sheet has its own PageContent and so its own proof.usedFaces. The watermark adds "Arial" to page.usedFaces while it is built, so I build it into a local before the check, which makes it plain that the list is complete when it is read. Since the list is shared, the watermark check accepts the page's faces as well as its own. I keep it that way, because passing the shared list also exercises the case where "Arial" is already in it.

The existing failures keep their texts and conditions, so nothing that aborts today starts to pass. What remains to be confirmed is that the writers satisfy the stricter rules on ordinary templates. A short run over a seed with a text field, a CID field and a barcode on each of the three frames should pin that down, along with an empty page that falls back to the "VOID (copy) \\" mark. If one of these aborts, the failure text and the printed content should show which rule was broken.

@@ -2,12 +2,15 @@
 // pages (upright, turned by 90 and by 270 degrees), and every field goes through the field
 // content writer and the barcode capture with the installed fonts and the barcode library,
 // then the watermark. Each page's content must lex with the engine's lexer into numbers,
-// names, strings and the operators the writers use, with balanced q/Q and BT/ET.
+// names, strings and the operators the writers use, with balanced q/Q and BT/ET. Every
+// operator must have the operands it takes, by number and kind, text is placed and shown
+// inside BT/ET, and a selected font must be the resource of a face listed as used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formexport/BarcodeCapture.h"
 #include "formexport/ExportFonts.h"
@@ -30,9 +33,52 @@
   std::abort();
 }
 
-void checkContent(const std::string& content) {
-  static const char* const kOperators[] = {"q", "Q", "cm", "re", "W", "n", "Tw", "Tc", "rg", "RG", "g", "G",
-                                           "BT", "ET", "Tf", "Tm", "Tj", "w", "B", "gs", "Tr", "f", "S"};
+// An operator the writers use and its operands in order: "n" a number, "/" a name, "s" a
+// string.
+struct OperatorForm {
+  const char* op;
+  const char* operands;
+};
+
+const OperatorForm kOperators[] = {
+    {"q", ""},    {"Q", ""},    {"cm", "nnnnnn"}, {"re", "nnnn"}, {"W", ""},   {"n", ""},
+    {"Tw", "n"},  {"Tc", "n"},  {"rg", "nnn"},    {"RG", "nnn"},  {"g", "n"},  {"G", "n"},
+    {"BT", ""},   {"ET", ""},   {"Tf", "/n"},     {"Tm", "nnnnnn"}, {"Tj", "s"}, {"w", "n"},
+    {"B", ""},    {"gs", "/"},  {"Tr", "n"},      {"f", ""},      {"S", ""}};
+
+const OperatorForm* findOperator(const char* op) {
+  for (const OperatorForm& form : kOperators) {
+    if (std::strcmp(form.op, op) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The operand's letter in OperatorForm; "?", which no operator takes, for any other token.
+char operandKind(const PdfValue& token) {
+  if (token.isNumber()) return 'n';
+  if (token.isName()) return '/';
+  if (token.isString()) return 's';
+  return '?';
+}
+
+// A resource name without its leading "/".
+std::string bareName(const std::string& name) {
+  return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+}
+
+bool isUsedFont(const std::string& fontName, const QVBVorn::ExportFonts& registry,
+                const std::vector<std::string>& usedFaces) {
+  for (const std::string& key : usedFaces) {
+    const ExportFontRecord* record = registry.find(key);
+    if (record != nullptr && bareName(record->resourceName) == bareName(fontName)) return true;
+  }
+  return false;
+}
+
+void checkContent(const std::string& content, const QVBVorn::ExportFonts& registry,
+                  const std::vector<std::string>& usedFaces) {
+  std::string operands;  // the kinds of the operands since the last operator
+  std::string lastName;
   PdfValue none;
   none.makeNull();
   PdfLexer lexer(nullptr, new MemStream(content.data(), 0, static_cast<uint32_t>(content.size()), none));
@@ -44,16 +90,26 @@
     if (token.isError()) fail("a token that does not lex", content);
     if (token.isCommand()) {
       const char* op = token.commandText();
-      bool known = false;
-      for (const char* k : kOperators) known = known || std::strcmp(k, op) == 0;
-      if (!known) fail("an operator the writers do not write (nan, inf?)", content);
+      const OperatorForm* form = findOperator(op);
+      if (form == nullptr) fail("an operator the writers do not write (nan, inf?)", content);
+      if (operands != form->operands) fail("operands that do not fit their operator", content);
       if (std::strcmp(op, "q") == 0) ++saves;
       if (std::strcmp(op, "Q") == 0 && --saves < 0) fail("Q without q", content);
       if (std::strcmp(op, "BT") == 0 && ++texts > 1) fail("BT inside BT", content);
       if (std::strcmp(op, "ET") == 0 && --texts < 0) fail("ET without BT", content);
+      const bool placesText = std::strcmp(op, "Tm") == 0 || std::strcmp(op, "Tj") == 0;
+      if (placesText && texts == 0) fail("Tm or Tj outside BT and ET", content);
+      if (std::strcmp(op, "Tf") == 0 && !isUsedFont(lastName, registry, usedFaces)) {
+        fail("a font of no used face", content);
+      }
+      operands.clear();
+    } else {
+      operands += operandKind(token);
+      if (token.isName()) lastName = token.nameText();
     }
     token.release();
   }
+  if (!operands.empty()) fail("operands without an operator", content);
   if (saves != 0) fail("q without Q", content);
   if (texts != 0) fail("BT without ET", content);
 }
@@ -82,15 +138,18 @@
       }
     }
     QVBVorn::endPageContent(&page);
-    checkContent(page.content);
+    checkContent(page.content, registry, page.usedFaces);
     const std::string mark = model.pages[p].empty() ? std::string("VOID (copy) \\") : model.pages[p][0]->value;
-    checkContent(QVBVorn::buildWatermarkContent(mark, page.frame, &registry, &page.usedFaces));
+    const std::string watermark = QVBVorn::buildWatermarkContent(mark, page.frame, &registry, &page.usedFaces);
+    checkContent(watermark, registry, page.usedFaces);
     // The proof sheet of the same fields.
     QVBVorn::PageContent proof;
     proof.frame = page.frame;
     QVBVorn::BoxingOptions options;
     options.skipReadOnly = (size & 1) != 0;
-    if (QVBVorn::writeBoxingPageContent(&proof, &registry, model, model.pages[p], options)) checkContent(proof.content);
+    if (QVBVorn::writeBoxingPageContent(&proof, &registry, model, model.pages[p], options)) {
+      checkContent(proof.content, registry, proof.usedFaces);
+    }
   }
   setErrorHook(nullptr, nullptr);
   return 0;
